The private FFT test bindings mishandle bad input. `fft` goes on with an empty handle when numpy cannot convert its array, which probably crashes the interpreter. All four transforms and `welch` silently join the rows of a 2-D array into one run, and `rfft`, `welch` and `spectrogram` drop the imaginary parts of complex input. A mistaken test then compares scipy with the wrong numbers or takes the process down. Raise numpy's own error for input it cannot convert, `ValueError` for the wrong number of dimensions, and `TypeError` for complex input where real samples are expected.

These bindings exist so that tests can hold the core's transforms against scipy, so a wrong call has to fail as a wrong call. Today several kinds of bad input either produce plausible numbers or reach the core through an invalid handle. In a test module that is worse than in ordinary code, because the numbers it returns are used to judge the core.

The most serious case is in `fft`. It picks a branch by `x.dtype().kind()` and then calls `Complexes::ensure(x)` or `Reals::ensure(x)`. In pybind11, `ensure` clears the Python error of a failed conversion and returns an empty object, and nothing here looks at the result. The next step is `view`, which calls `a.data()` and `a.size()` on that object, and it does so with the GIL already released. For `np.array(["abc"])` the kind is `'U'`, so the real branch runs, the conversion fails, and `view(r)` reads through a null pointer. Most likely the whole test process dies without a traceback.

The second case is dimensions. `view` builds its span from `a.data()` and `a.size()`, and the size of a 2-D array is the product of its shape. Take `rfft([[1, 2], [3, 4]])`. Under the present lines the core receives the four samples 1, 2, 3, 4 and returns the three bins 10, -2+2j and -2. scipy transforms each row and gives 3, -1 and 7, -1. The comment at the top says that arrays are read as 1-D, but nothing holds a caller to it. With the new lines the same call raises `ValueError` with the text "rfft takes a 1-D array".

The third case is complex input to a function that works on real samples. `Reals` carries `forcecast`, so numpy is allowed to cast complex128 to float64, and at most a warning says that the imaginary parts are gone. `rfft([1+2j, 3])` is transformed as 1, 3 and gives 4 and -2, which is the answer to a different question. `welch` and `spectrogram` have the same weakness. I want a `TypeError` there, which is also the kind of error scipy's own `rfft` raises for complex input.

All three checks belong to one step, namely turning the caller's object into the array the core reads. I therefore put them in a single template, `input_array<T>`, which takes the object, the name of the binding and the number of dimensions, 1 by default. It calls `gl::as_array` first, so it can look at the shape and the dtype before any cast, and ends with `gl::as_c_array<T>`. Both functions come from the glue's conversion header, which exists precisely because `ensure` swallows numpy's errors, so a failed conversion reaches the caller as the exception numpy raised.

A smaller alternative is to test the result of `ensure` in `fft` and throw something there. That would stop the crash, but it would replace numpy's explanation with a text of my own and leave the other two cases alone. Another is to put the dimension check in `view`. However, `view` runs after the GIL is released in the four transforms, and after the cast to `T` everywhere, so it can no longer tell that the input was complex, and it does not know which binding it serves. Checking before the release keeps the checks, and the Python errors they raise, under the GIL.

For the check to see the original dtype, `ifft`, `rfft`, `irfft`, `welch` and `spectrogram` have to take a `py::handle` instead of a typed array. With a typed parameter pybind11 has already made the cast by the time the body starts. Lists still work for these functions, because `gl::as_array` follows `np.asarray`. One consequence is visible to callers: input that numpy cannot convert used to fail in pybind11's argument matching, with a `TypeError` about incompatible arguments, and now gives numpy's own error instead. For text that is no number this is a `ValueError`. `fft` keeps its `py::array` parameter, because its problem lies in the conversion inside the body.

`spectrogram` already refuses input that is not 2-D. I move that check into the same helper by passing 2, and the message is assembled from the name and the number, so it still reads "spectrogram takes a 2-D array". What the function gains is the refusal of complex input and numpy's error for a failed conversion. Its `rows` and `cols` are then read from the converted array, which has the same shape as the array that was checked.

The dimension rule is strict in both directions. A bare number such as `rfft(3.0)` becomes a 0-D array of size 1 and is transformed today as a single sample; it will be refused too, since it is not a 1-D array either. An empty 1-D array passes the helper, because its shape is `(0,)`, and it goes on to the core, whose own rules for zero points still apply. I leave those rules there, since exposing the core as it is remains the purpose of these functions.

The complex check looks only at the dtype kind, and only when `T` is `double`. In `fft` it can never fire, because the real branch is taken only when the kind is not `'c'`. An object array holding complex values has kind `'O'`, so it passes this check, and then numpy's conversion to float64 should refuse it with its own error. That is an outcome I am content with, and in `fft` it is also one of the inputs that gives an empty handle today.

Valid calls should see no difference. A C-ordered float64 or complex128 array needs no copy according to the conversion header, and other numeric dtypes are still cast as before. The converted array is a local declared before `gil_scoped_release`, so it outlives the span the core reads, and its reference is dropped only once the GIL is held again.

A test should pin down each refusal by type and, where the text is ours, by message. That means a text array to `fft`, a 2-D array to each of the four transforms and to `welch`, a 1-D array to `spectrogram`, and complex input to `rfft`, `welch` and `spectrogram`. It should also check that a plain list still gives `rfft` the same bins as the equivalent array. I still have to check that no existing test relies on a 2-D or scalar input being flattened; I think it unlikely, since such a result would not match scipy's.

@@ -1,13 +1,16 @@
 // zyvratoolkit._core_fft: a private module that exposes the core's transforms and the power
 // spectrogram built on them as they are to the tests that compare them with scipy.fft and
 // scipy.signal (tests/dsp/test_dsp_fft.py, tests/dsp/test_dsp_spectrogram.py); not part of the
-// package's interface. Arrays are read as 1-D float64 or complex128; n = 0 means the input's
-// length, as the core takes it.
+// package's interface. Arrays are read as 1-D float64 or complex128 (2-D float64 for
+// spectrogram); other dimensions, complex input where real samples are read and input numpy
+// cannot convert raise a Python error. n = 0 means the input's length, as the core takes it.
 #include <pybind11/complex.h>
 
 #include <complex>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 #include <zyvra/dsp/fft.hpp>
 #include <zyvra/dsp/spectrogram.hpp>
@@ -36,54 +39,74 @@
     return {a.data(), static_cast<std::size_t>(a.size())};
 }
 
+// The argument `x` of the function `name` as a C-ordered array of T with `ndim` dimensions.
+// What numpy cannot convert raises numpy's own error. Other dimensions are a ValueError: the
+// core reads one flat run, so the rows would be joined end to end. Complex input where T is
+// real is a TypeError: the cast would drop the imaginary parts. Call it with the GIL held.
+template <typename T>
+gl::CArray<T> input_array(py::handle x, const char* name, py::ssize_t ndim = 1) {
+    const py::array a = gl::as_array(x);
+    if (a.ndim() != ndim) {
+        throw py::value_error(std::string(name) + " takes a " + std::to_string(ndim) +
+                              "-D array");
+    }
+    if (std::is_same_v<T, double> && a.dtype().kind() == 'c') {
+        throw py::type_error(std::string(name) + " takes real input, not complex");
+    }
+    return gl::as_c_array<T>(a);
+}
+
 py::array fft(py::array x, std::size_t n) {
     std::vector<dsp::Complex> out;
     if (x.dtype().kind() == 'c') {
-        const Complexes c = Complexes::ensure(x);
+        const Complexes c = input_array<dsp::Complex>(x, "fft");
         py::gil_scoped_release nogil;
         out = dsp::fft(view(c), n);
     } else {
-        const Reals r = Reals::ensure(x);
+        const Reals r = input_array<double>(x, "fft");
         py::gil_scoped_release nogil;
         out = dsp::fft(view(r), n);
     }
     return to_array(out);
 }
 
-py::array ifft(const Complexes& x, std::size_t n) {
+py::array ifft(py::handle x, std::size_t n) {
+    const Complexes c = input_array<dsp::Complex>(x, "ifft");
     std::vector<dsp::Complex> out;
     {
         py::gil_scoped_release nogil;
-        out = dsp::ifft(view(x), n);
+        out = dsp::ifft(view(c), n);
     }
     return to_array(out);
 }
 
-py::array rfft(const Reals& x, std::size_t n) {
+py::array rfft(py::handle x, std::size_t n) {
+    const Reals r = input_array<double>(x, "rfft");
     std::vector<dsp::Complex> out;
     {
         py::gil_scoped_release nogil;
-        out = dsp::rfft(view(x), n);
+        out = dsp::rfft(view(r), n);
     }
     return to_array(out);
 }
 
-py::array irfft(const Complexes& x, std::size_t n) {
+py::array irfft(py::handle x, std::size_t n) {
+    const Complexes c = input_array<dsp::Complex>(x, "irfft");
     std::vector<double> out;
     {
         py::gil_scoped_release nogil;
-        out = dsp::irfft(view(x), n);
+        out = dsp::irfft(view(c), n);
     }
     return to_array(out);
 }
 
 // (f, t, Sxx, shortened) for a 2-D float64 array, Sxx rows x bins x segments as scipy gives it.
-py::tuple spectrogram(const gl::Float64Array& x, double fs, std::int64_t nperseg,
-                      std::int64_t noverlap, std::int64_t nfft) {
-    if (x.ndim() != 2) throw py::value_error("spectrogram takes a 2-D array");
-    const auto rows = static_cast<std::size_t>(x.shape(0));
-    const auto cols = static_cast<std::size_t>(x.shape(1));
-    const dsp::Spectrogram s = dsp::spectrogram(std::span<const double>(x.data(), rows * cols),
+py::tuple spectrogram(py::handle x, double fs, std::int64_t nperseg, std::int64_t noverlap,
+                      std::int64_t nfft) {
+    const gl::Float64Array a = input_array<double>(x, "spectrogram", 2);
+    const auto rows = static_cast<std::size_t>(a.shape(0));
+    const auto cols = static_cast<std::size_t>(a.shape(1));
+    const dsp::Spectrogram s = dsp::spectrogram(std::span<const double>(a.data(), rows * cols),
                                                 rows, cols, fs, nperseg, noverlap, nfft);
     py::array_t<double> sxx({static_cast<py::ssize_t>(s.rows), static_cast<py::ssize_t>(s.bins),
                              static_cast<py::ssize_t>(s.segments)});
@@ -92,8 +115,9 @@
 }
 
 // (f, Pxx, shortened) of a 1-D float64 run.
-py::tuple welch(const Reals& x, double fs) {
-    const dsp::Welch w = dsp::welch(view(x), fs);
+py::tuple welch(py::handle x, double fs) {
+    const Reals r = input_array<double>(x, "welch");
+    const dsp::Welch w = dsp::welch(view(r), fs);
     return py::make_tuple(to_array(w.freq), to_array(w.psd), w.nperseg_shortened);
 }
 
